The map bounds tests cover building the walls, roof and floor, but not changing bounds that already stand. MapBoundsGenerator::UpdateBoxes promises to move the boxes where a fresh build would put them and to keep their objects. It also promises to bring the boxes in line with another wall count or a switched roof or floor, and to refuse impossible data. These tests check none of that. Please cover a new radius and a new rectangle size, the mismatched cases and the refusals. Also cover a flight through a resized map, because warnings and restarts must follow the moved walls.

The suite's opening comment lists what it checks: the builder's walls, the distance check with its distortion and warning events, and the restart on touch. Resizing is absent from that list. The generator offers UpdateBoxes as a separate operation beside the two builds, and it has its own contract: boxes that stand keep their objects and end up where a fresh build would place them. A mistake there would leave the walls of a map in the wrong place while the build tests still pass.

The same gap exists in the flight fixture. Its scene builder goes straight from GenerateRectangle to controller->SetData(Data), so every flight meets walls exactly as the build left them. Nothing in that path lets a test change the data once the boxes stand, and so no flight can show that the controller warns at a moved wall.

I want four checks, three on the generator alone and one in flight. The generator checks are a changed radius or size, a change that makes the standing boxes no longer match the data, and data that cannot make bounds. The flight check uses the fixture with a smaller rectangle.

For the geometry, the strongest reference is the contract itself: a fresh build from the same data. I build one under a second parent and compare box by box. Comparing transform positions and collider sizes would tie the test to how a box stores its dimensions, for example in a scale or in a size. Instead I ask both boxes for their closest point to eight far corners at plus and minus 1000 on each axis. That describes the box as the physics sees it, and the answers have to agree within 0.01.

A comparison with a fresh build has one weakness: if the build and the update shared the same error, they would still agree. So the resize test also states plain numbers. A six-sided polygon goes from an in-radius of 250 to 100, and the inner face of each wall has to be 100 from the centre. A rectangle goes to 600 by 400, so Wall_00 has its inner face at x = 300 and Wall_01 at z = -200.

Keeping the objects needs its own check, because a rebuild would produce the same geometry. Comparing pointers before and after is tempting, but a freed object's address can be reused, and a rebuild could then pass unnoticed. I tag the standing objects before the update and count the tags afterwards. A newly created object starts as "Untagged", so a rebuild loses the mark. The polygon with six walls, a roof and a floor has to keep all 8 marks, and the rectangle all 6.

The mismatch cases are a wall count going from 4 to 6, a roof switched off and a floor switched off. There I expect a successful update and the same names, order and places as a fresh build, with 8, 5 and 5 boxes. I deliberately do not assert that each object is new. What matters to the author of a map is that the result matches the data, and whether a wall happened to be reused in that case is a detail of the generator.

Refusals are driven by a small table that pairs a build function with a change that spoils the data: two walls, a radius of zero, and a rectangle with no width. Both UpdateBoxes and the build itself have to return false. Afterwards the 6 marked boxes must still stand, and they must match an intact copy built before the data was spoiled. The generator writes a log line when it refuses, so the test holds a LogCapture. I do not assert the level or the text of that line, because the header promises only that a line is written.

For the flight, I considered calling UpdateBoxes on the running controller's own bounds after take-off. The generator is an authoring tool, though, and its header says that nothing in a running race calls these operations. The honest place is therefore the scene builder, after the boxes are generated and before the controller receives the data. An optional Resize function in the fixture changes the data there, and the builder then calls UpdateBoxes and expects it to succeed.

Resize is static for the same reason as Data: the scene builder lambda captures nothing and can reach only static members. SetUp clears it together with Data, so one test's resize cannot leak into the next. With no Resize set, the builder does exactly what it does today, so the existing flights keep their 500 by 300 rectangle.

One position shows the difference well. In today's rectangle, 500 along X, a drone at x = 115 is 135 m from the wall at x = 250. It gets no warning, and the tracking stays at START_TRACKING, which is 0.2. In the rectangle resized to 300 by 200 the wall stands at x = 150, so the same drone is 35 m away. With an allowed distance of 50 and full distortion at 20, that is half of the way, and the tracking has to be 0.2 + 0.5 * (3.0 - 0.2) = 1.6.

The other positions cover both axes and both ends. At x = 90 the wall is 60 m away, so there must be no warning and NearestDistance has to be NO_WALL_NEAR. At z = -65 the wall at z = -100 is 35 m away, which catches an update that changes the length but forgets the width. At x = 140 the wall is 10 m away and the distortion is full. Each position stays clear of the other walls and of the roof, so exactly one wall governs the result.

Finally, the drone moves to x = 150.5, just inside the moved wall, and the run has to restart once. The warning comes from the distance check and the restart comes from the trigger, and those are two different readers of the box. An update that changed only one of them would slip past a test that looked at the warning alone.

The one extra header is <functional>, for the fixture's option. The opening comment should mention resizing too, since the suite then covers it. The helpers stay inside the anonymous namespace, and the existing checks keep their wording and their values.

@@ -1,6 +1,8 @@
-// The map bounds: the builder's walls, the distance check with its growing distortion and warning events,
-// and the restart on touching a wall, the roof or the floor.
+// The map bounds: the builder's walls and their resizing, the distance check with its growing distortion and
+// warning events, and the restart on touching a wall, the roof or the floor.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/ApplicationManager.h"
 #include "core/Maps.h"
@@ -36,6 +38,42 @@
     return names;
 }
 
+BoxCollider* BoxAt(Transform& parent, int index) {
+    return parent.GetChild(index)->GetGameObject()->GetComponent<BoxCollider>();
+}
+
+// A tag on the boxes that stand now tells them from boxes built later, even at a reused address.
+constexpr const char* STANDING = "Standing";
+
+void MarkBoxes(Transform& parent) {
+    for (Transform* child : parent.Children()) child->GetGameObject()->SetTag(STANDING);
+}
+
+int MarkedBoxes(Transform& parent) {
+    int count = 0;
+    for (Transform* child : parent.Children()) count += child->GetGameObject()->CompareTag(STANDING) ? 1 : 0;
+    return count;
+}
+
+// The same names in the same order, and for each box the same nearest points to far corners all round.
+void ExpectSameBoxes(Transform& actual, Transform& expected) {
+    ASSERT_EQ(ChildNames(actual), ChildNames(expected));
+    for (int i = 0; i < expected.ChildCount(); ++i) {
+        SCOPED_TRACE(expected.GetChild(i)->GetGameObject()->Name());
+        BoxCollider* box = BoxAt(actual, i);
+        BoxCollider* reference = BoxAt(expected, i);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(reference, nullptr);
+        for (float x : {-1000.0f, 1000.0f})
+            for (float y : {-1000.0f, 1000.0f})
+                for (float z : {-1000.0f, 1000.0f}) {
+                    const Vector3 probe(x, y, z);
+                    EXPECT_LT(Vector3::Distance(box->ClosestPoint(probe), reference->ClosestPoint(probe)), 0.01f)
+                        << probe;
+                }
+    }
+}
+
 TEST(MapBoundsGenerator, BuildsAPolygonOrARectangleOfTriggerWallsThenTheRoofThenTheFloor) {
     Engine engine;
     MapBoundsData data;
@@ -90,6 +128,95 @@
     EXPECT_FALSE(data._boundsPresent || data._isPolygon || data._isRegPolygon);
 }
 
+TEST(MapBoundsGenerator, UpdatingAfterANewRadiusOrSizeMovesTheStandingBoxes) {
+    Engine engine;
+    Transform* fresh = GameObject::Create("Fresh")->GetTransform();
+    Transform* polygon = GameObject::Create("Polygon")->GetTransform();
+    MapBoundsData data;
+    data._wallCountRegPolygon = 6;
+    data._inRadius = 250;
+    ASSERT_TRUE(MapBoundsGenerator::GenerateRegularPolygon(*polygon, data));
+    MarkBoxes(*polygon);
+    data._inRadius = 100;
+    EXPECT_TRUE(MapBoundsGenerator::UpdateBoxes(*polygon, data));
+    EXPECT_EQ(MarkedBoxes(*polygon), 8) << "moved, not built again";
+    for (int i = 0; i < 6; ++i) {
+        const Vector3 inner = BoxAt(*polygon, i)->ClosestPoint({0, 100, 0});
+        EXPECT_NEAR(Vector3(inner.x, 0, inner.z).Magnitude(), 100.0f, 0.01f) << i;
+    }
+    ASSERT_TRUE(MapBoundsGenerator::GenerateRegularPolygon(*fresh, data));
+    ExpectSameBoxes(*polygon, *fresh);
+
+    Transform* rectangle = GameObject::Create("Rectangle")->GetTransform();
+    MapBoundsData sides;
+    ASSERT_TRUE(MapBoundsGenerator::GenerateRectangle(*rectangle, sides));
+    MarkBoxes(*rectangle);
+    sides._wallLengthSizePolygon = 600;
+    sides._wallWidthSizePolygon = 400;
+    EXPECT_TRUE(MapBoundsGenerator::UpdateBoxes(*rectangle, sides));
+    EXPECT_EQ(MarkedBoxes(*rectangle), 6) << "moved, not built again";
+    EXPECT_NEAR(BoxAt(*rectangle, 0)->ClosestPoint({0, 50, 0}).x, 300.0f, 0.01f);
+    EXPECT_NEAR(BoxAt(*rectangle, 1)->ClosestPoint({0, 50, 0}).z, -200.0f, 0.01f);
+    ASSERT_TRUE(MapBoundsGenerator::GenerateRectangle(*fresh, sides));
+    ExpectSameBoxes(*rectangle, *fresh);
+}
+
+TEST(MapBoundsGenerator, UpdatingAfterAnotherWallCountRoofOrFloorMatchesAFreshBuild) {
+    Engine engine;
+    const struct {
+        const char* what;
+        void (*change)(MapBoundsData&);
+        int boxes;
+    } cases[] = {{"six walls", [](MapBoundsData& d) { d._wallCountRegPolygon = 6; }, 8},
+                 {"no roof", [](MapBoundsData& d) { d._hasRoof = false; }, 5},
+                 {"no floor", [](MapBoundsData& d) { d._hasFloor = false; }, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform* parent = GameObject::Create("Bounds")->GetTransform();
+        Transform* fresh = GameObject::Create("Fresh")->GetTransform();
+        MapBoundsData data;
+        data._wallCountRegPolygon = 4;
+        data._inRadius = 250;
+        ASSERT_TRUE(MapBoundsGenerator::GenerateRegularPolygon(*parent, data));
+        c.change(data);
+        EXPECT_TRUE(MapBoundsGenerator::UpdateBoxes(*parent, data));
+        EXPECT_EQ(parent->ChildCount(), c.boxes);
+        ASSERT_TRUE(MapBoundsGenerator::GenerateRegularPolygon(*fresh, data));
+        ExpectSameBoxes(*parent, *fresh);
+    }
+}
+
+TEST(MapBoundsGenerator, DataThatMakesNoBoundsIsRefusedAndLeavesTheBoxesAlone) {
+    Engine engine;
+    LogCapture log;
+    const struct {
+        const char* what;
+        bool (*build)(Transform&, MapBoundsData&);
+        void (*spoil)(MapBoundsData&);
+    } cases[] = {{"two walls", &MapBoundsGenerator::GenerateRegularPolygon,
+                  [](MapBoundsData& d) { d._wallCountRegPolygon = 2; }},
+                 {"no radius", &MapBoundsGenerator::GenerateRegularPolygon,
+                  [](MapBoundsData& d) { d._inRadius = 0; }},
+                 {"no width", &MapBoundsGenerator::GenerateRectangle,
+                  [](MapBoundsData& d) { d._wallWidthSizePolygon = 0; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform* parent = GameObject::Create("Bounds")->GetTransform();
+        Transform* intact = GameObject::Create("Intact")->GetTransform();
+        MapBoundsData data;
+        data._wallCountRegPolygon = 4;
+        data._inRadius = 250;
+        ASSERT_TRUE(c.build(*intact, data));
+        ASSERT_TRUE(c.build(*parent, data));
+        MarkBoxes(*parent);
+        c.spoil(data);
+        EXPECT_FALSE(MapBoundsGenerator::UpdateBoxes(*parent, data));
+        EXPECT_FALSE(c.build(*parent, data));
+        EXPECT_EQ(MarkedBoxes(*parent), 6);
+        ExpectSameBoxes(*parent, *intact);
+    }
+}
+
 TEST(MapBoundsDistortion, GrowsBetweenTheTwoDistancesAndIsFullInsideTheInnerOne) {
     const struct {
         float allowed, full, distance, expected;
@@ -105,15 +232,22 @@
 class MapBoundsTest : public EngineTest {
 protected:
     static inline MapBoundsData Data;
+    // When set, changes the data once the boxes stand; they are updated before the controller sees them.
+    static inline std::function<void(MapBoundsData&)> Resize;
 
     void SetUp() override {
         EngineTest::SetUp();
         Data = MapBoundsData();
+        Resize = nullptr;
         SceneManager::RegisterScene(MAP, [](Scene&) {
             GameObject* bounds = GameObject::Create("Map Bounds");
             bounds->GetTransform()->SetPosition({0, FLOOR_TOP, 0});
             auto* controller = bounds->AddComponent<MapBoundsController>();
             MapBoundsGenerator::GenerateRectangle(*bounds->GetTransform(), Data);
+            if (Resize) {
+                Resize(Data);
+                EXPECT_TRUE(MapBoundsGenerator::UpdateBoxes(*bounds->GetTransform(), Data));
+            }
             controller->SetData(Data);
             // The walls exist only now: the controller looks for them when it is enabled.
             controller->SetEnabled(false);
@@ -232,6 +366,35 @@
     }
 }
 
+TEST_F(MapBoundsTest, ResizedBoundsWarnAndRestartAtTheirNewWalls) {
+    Resize = [](MapBoundsData& data) {
+        data._wallLengthSizePolygon = 300;
+        data._wallWidthSizePolygon = 200;
+    };
+    Fly();
+    CameraVHSFilter* vhs = Filter();
+    // The walls stand at x = ±150 and z = ±100; the allowed distance is 50, full distortion starts at 20.
+    const struct {
+        Vector3 at;
+        bool near;
+        float t;  // share of the way from the default to the maximum
+        float nearest;
+    } cases[] = {{{90, 100, 0}, false, 0, MapBoundsController::NO_WALL_NEAR},
+                 {{115, 100, 0}, true, 0.5f, 35},
+                 {{0, 100, -65}, true, 0.5f, 35},
+                 {{140, 100, 0}, true, 1, 10}};
+    for (const auto& c : cases) {
+        MoveTo(c.at);
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
+        EXPECT_EQ(Controller->IsWarning(), c.near);
+        EXPECT_NEAR(Controller->NearestDistance(), c.nearest, 0.02f);
+        EXPECT_NEAR(vhs->Tracking(), START_TRACKING + c.t * (vhs->MaxTrackingValue - START_TRACKING), 1e-3f);
+    }
+    EXPECT_EQ(Restarts, 0);
+    MoveTo({150.5f, 50, 0});
+    EXPECT_EQ(Restarts, 1);
+}
+
 // The restart gate refuses while a screen fade runs; the drone stays in the wall and gets its restart as soon
 // as the gate opens, without having to leave and touch again.
 TEST_F(MapBoundsTest, ARefusedRestartDoesNotLeaveTheBoundsDeaf) {
